In an edits file, add-place and edit-place take "lon", "lat" and "tz" as JSON numbers only. Coordinates are often published in degrees, minutes and seconds, and some zones are offset by hours and minutes, so whoever writes the file has to convert them by hand, and a slip there gives a wrong place without any error. Let these three keys also take a string such as "-70:40:30" or "5:45", with an optional sign and optional seconds. A malformed string of this kind must be refused with a message that shows the form. Plain numbers must keep working, and "alt" stays a number.

For a place, Parse reads "lon", "lat", "alt" and "tz" through the same helper, ReadNumber. That helper accepts a finite JSON number and refuses any other value with the message that the key must be a number. The members behind these keys hold decimal degrees, metres and hours, so the author of an edits file has to supply exactly those units.

That suits the altitude but is awkward for the other three. A position given as 70 degrees, 40 minutes and 30 seconds south has to become -70.675 before it can be written, and an offset of five hours and 45 minutes has to become 5.75. If someone writes 5.45 instead, the value is a perfectly good number, so Parse has no reason to object. The conversion belongs in the parser, where it is done the same way each time.

Take "lat":"-70:40:30" as an example. Under the present lines the value is a string, so is<double>() is false, and the line fails with "lat" must be a number. With the new reader, the whole degrees, minutes and seconds add up to 254430 seconds, which divided by 3600 gives 70.675, and the sign makes it -70.675. Likewise "tz":"5:45" fails today, and it becomes 20700 / 3600, which is exactly 5.75.

I keep ReadNumber as it is and put a second reader, ReadNumberOrSexagesimal, beside it. Widening ReadNumber itself would be shorter, but "alt" goes through it too, and metres have no minutes or seconds. The new reader looks only at a string that contains a colon and hands everything else to ReadNumber. A plain number, a missing key or a string such as "139.7" therefore gets the same result and the same message as today.

I considered separate keys for minutes and seconds, but that would mean more entries in both OnlyKeys lists and rules about which keys may be combined. A single string keeps the value under the key that already names it. It also cannot be confused with an existing valid value, because none of these keys accepts a string now.

The sign needs care. It has to apply to the whole value and not just to the leading integer, because "-0:30" would otherwise lose its minus: the integer 0 has no sign. So I remember the sign first, compute the magnitude, and negate at the end. I negate by subtracting from 0.0, so that "-0:00" gives an ordinary zero and not a negative zero, which could appear as "-0" wherever the value is formatted.

The syntax should be strict, since the point is to catch slips. The first field takes one to three digits, and minutes and seconds take one or two digits each and must be at most 59. Only seconds may have a fraction, of one to six digits, and nothing may follow the last field. So "139:75", "139:", "139:44:28." and "139:44 E" are all refused. I do not add a range check on degrees or hours: ReadNumber has none for plain numbers, and the two notations should not differ in which values they allow. The digit limits also keep the integer arithmetic far from overflow, because even 999 times 3600 is small for an int.

When a string with a colon is malformed, the answer that the key must be a number would mislead, because the author evidently meant the other notation. That case gets its own message, which names the key, shows "-70:40:30" as the form and mentions the limit of 60. CObsdbCommand calls Parse and tests its result, and that contract stays: false with strError set on a bad value. dOut is written only on success, as in ReadNumber.

For scanning, I prefer a small digit reader over std::stod or strtod. Those accept leading white space, exponents and "inf", and they depend on the C locale for the decimal point, so each of these would need an extra check. Reading str[i] at the end of a const std::string is well defined and yields a null character, so the scanner needs no separate bounds test before each comparison. A null character embedded in the string ends the scan early, and the final comparison with str.size() then refuses it. Since the new scanners take a string and not the object, the comment at the top of the file, which says that each helper reads one key, has to be adjusted as well.

A test should pin down "-70:40:30" as -70.675, "5:45" as 5.75, "-0:30" as -0.5 and a fraction such as "0:00:00.5", compared with a small tolerance. It should check that "139:60" and "139:44:60" fail with the new message, and that "lon":"139.7" still fails with the old one. It should also check that "alt":"1:30" is still refused and that plain numbers give the values they give today, for both add-place and edit-place.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of an edits file into a CObsdbEdit. The line must be a JSON object whose "op"
- * picks which keys are allowed and which are read. Each helper in the unnamed namespace reads one
- * key; on a bad value it sets strError and returns false, and Parse stops at the first such
- * failure. Reset takes no other key. Every other op first needs a non-empty "at" list of names.
+ * picks which keys are allowed and which are read. Each helper in the unnamed namespace that takes
+ * the object reads one key; on a bad value it sets strError and returns false, and Parse stops at
+ * the first such failure. Reset takes no other key. Every other op first needs a non-empty "at"
+ * list of names. A place's "lon", "lat" and "tz" may be numbers or strings like "-70:40:30".
  */
 #include "CObsdbEdit.h"
 
@@ -10,6 +11,7 @@
 #include <citydb/CityLogText.h>
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <cmath>
 
@@ -39,15 +41,78 @@
     return true;
 }
 
+// Reads one to nMaxDigits decimal digits at i and moves i past them; false when there is none.
+bool ScanDigits(const std::string& str, std::size_t& i, std::size_t nMaxDigits, int& nOut)
+{
+    const std::size_t iStart = i;
+    nOut = 0;
+    while (i - iStart < nMaxDigits && str[i] >= '0' && str[i] <= '9')
+        nOut = nOut * 10 + (str[i++] - '0');
+    return i > iStart;
+}
+
+// Converts "[+-]units:minutes[:seconds[.fraction]]" to decimal units: "-70:40:30" gives -70.675.
+bool ScanSexagesimal(const std::string& str, double& dOut)
+{
+    // str[str.size()] is a null character, so the tests below need no bounds check.
+    std::size_t i = 0;
+    const bool bNegative = str[0] == '-';
+    if (bNegative || str[0] == '+')
+        ++i;
+    int nUnits = 0;
+    int nMinutes = 0;
+    int nSeconds = 0;
+    double dFraction = 0.0;
+    if (!ScanDigits(str, i, 3, nUnits) || str[i] != ':')
+        return false;
+    ++i;
+    if (!ScanDigits(str, i, 2, nMinutes) || nMinutes > 59)
+        return false;
+    if (str[i] == ':') {
+        ++i;
+        if (!ScanDigits(str, i, 2, nSeconds) || nSeconds > 59)
+            return false;
+        if (str[i] == '.') {
+            const std::size_t iFraction = ++i;
+            int nFraction = 0;
+            if (!ScanDigits(str, i, 6, nFraction))
+                return false;
+            dFraction = nFraction / std::pow(10.0, static_cast<double>(i - iFraction));
+        }
+    }
+    if (i != str.size())
+        return false;
+    const double dValue = (nUnits * 3600 + nMinutes * 60 + nSeconds + dFraction) / 3600.0;
+    // The sign covers the whole value ("-0:30" is -0.5); the subtraction keeps "-0:00" at plain 0.
+    dOut = bNegative ? 0.0 - dValue : dValue;
+    return true;
+}
+
 bool ReadNumber(const picojson::object& o, const char* pszKey, double& dOut, std::string& strError)
 {
     auto it = o.find(pszKey);
-    // A non-number, or a number that is not finite, is refused the same way as a missing key.
+    // A non-number (any string included), or a number that is not finite, is refused the same way
+    // as a missing key.
     if (it == o.end() || !it->second.is<double>() || !std::isfinite(it->second.get<double>())) {
         strError = std::string("\"") + pszKey + "\" must be a number";
         return false;
     }
     dOut = it->second.get<double>();
+    return true;
+}
+
+// As ReadNumber, but a string with a colon is read as units, minutes and seconds.
+bool ReadNumberOrSexagesimal(const picojson::object& o, const char* pszKey, double& dOut, std::string& strError)
+{
+    auto it = o.find(pszKey);
+    if (it == o.end() || !it->second.is<std::string>()
+        || it->second.get<std::string>().find(':') == std::string::npos)
+        return ReadNumber(o, pszKey, dOut, strError);
+    if (!ScanSexagesimal(it->second.get<std::string>(), dOut)) {
+        strError = std::string("\"") + pszKey
+                   + "\" must be a number or a string like \"-70:40:30\", minutes and seconds below 60";
+        return false;
+    }
     return true;
 }
 
@@ -126,9 +191,9 @@
         if (m_op == Op::AddPlace ? !OnlyKeys(o, {"op", "at", "name", "lon", "lat", "alt", "tz", "type"}, strError)
                                  : !OnlyKeys(o, {"op", "at", "name", "lon", "lat", "alt", "tz", "type", "altflag"}, strError))
             return false;
-        if (!ReadName(o, m_strName, strError) || !ReadNumber(o, "lon", m_dLon, strError)
-            || !ReadNumber(o, "lat", m_dLat, strError) || !ReadNumber(o, "alt", m_dAlt, strError)
-            || !ReadNumber(o, "tz", m_dTz, strError))
+        if (!ReadName(o, m_strName, strError) || !ReadNumberOrSexagesimal(o, "lon", m_dLon, strError)
+            || !ReadNumberOrSexagesimal(o, "lat", m_dLat, strError) || !ReadNumber(o, "alt", m_dAlt, strError)
+            || !ReadNumberOrSexagesimal(o, "tz", m_dTz, strError))
             return false;
         // ReadInt returns false both when "type" is absent and when it is bad. Only strError tells
         // the two apart.
